The WAV input fuzzer's own rules count extensible formats among frames of samples, yet it does not check the length plughost reports for them. A cut extensible input could therefore declare any number of frames unnoticed. For RIFF, RF64 and RIFX inputs whose extensible subformat is PCM, 32- or 64-bit float, A-law or mu-law, and whose block align agrees with their channels and bits, hold the reported length to the same rule as for the plain formats. Leave the length of other extensible inputs unjudged, and have a length failure say when the format is extensible.

The fuzzer holds plughost to a length rule for samples: a cut input declares its header's frames, and one read whole declares the frames read. That check needs the bytes of a frame, which it takes from `wave.frameBytes`. When `frameBytes` is 0 or less, or the length is unknown, the loop moves on with `continue`, and `end.length` is never compared with anything.

For a WAV input, `frameBytes` comes from `WaveFrameBytes(tag, channels, bits)`. That function recognises tags 1, 3, 6 and 7 as samples. The extensible tag, 0xFFFE, is not among them, so the result is 0, the value that stands for a codec's blocks. An extensible PCM file is plain frames of samples, so here the zero means only that nobody has looked at the subformat. Plughost itself counts 0xFFFE as frames in `SWaveData::HoldsFrames`, which makes the omission worth closing.

Take a RIFF input with two channels of 16-bit extensible PCM, a block align of 4, a data size of 4000 and 400 bytes of audio actually present. The header declares 1000 frames and the input holds 100. Today `frameBytes` is 0, so a reported length of 100, 1000 or anything else gets past this check. With the subformat read, `frameBytes` is 4 and a length other than 1000 ends the run. If the same header declares 400 bytes and the input holds all of them, the length has to equal the frames read, which are 100.

I don't want to add 0xFFFE to the tags that `WaveFrameBytes` accepts. The tag alone does not say what the data is: the subformat may name a codec, and channels times bits would then give a frame size that means nothing. The answer lies in the GUID at offset 24 of the fmt chunk's fields, so a separate function, `ExtensibleFrameBytes`, reads it and passes the tag it finds to `WaveFrameBytes`. The arithmetic for sample widths, including one byte for A-law and mu-law, stays in one place.

Byte order matters because RIFX is judged as well. The first three fields of the GUID are numbers, so I read them with `Number` in the header's own order, while the last eight bytes are compared as bytes through `IdAt`. The fmt chunk must also be at least 40 bytes long, since a shorter one does not hold the whole GUID and whatever follows it must not be taken for a subformat. Any GUID outside this family of format tags gives 0 and stays unjudged.

The oracle must not turn ambiguity into a false alarm. Where the block align differs from channels times sample width, it is unclear which of the two the library counts frames in, and `WaveFrameBytes` already returns 0 for that disagreement once it is given an align. It treats an align of 0 as no align given, though, so the new function rejects a zero block align itself before calling it. Plain formats go on being called without an align and keep the frame size they have now.

Float needs one more restriction. A 24-bit float header with a matching block align would pass the width arithmetic as 3 bytes a sample, but the library probably decodes such data as 4-byte floats, so the two counts would differ through no fault of plughost. I therefore accept subformat 3 with 32 or 64 bits alone. An extensible header with subformat 2, a codec of blocks, falls through to `WaveFrameBytes`, which returns 0 for it.

I limit this to the WAV reader. A Wave64 header probably goes through `WaveFrameBytes` too and can carry the same tag, but its declared length comes from a different part of plughost, the walk of other containers, and what that reports for extensible data would have to be checked first. Its result for 0xFFFE remains 0, and the comment on `WaveFrameBytes` should say that this is intended.

When the length check fails, its text names the container and the two frame counts. A reader of that line would want to know whether the frame size came from the plain tag or from a subformat, so I record the tag in `SWave` as `extensible` and add the word after the container's name. Messages for other inputs keep their text. The description at the top of the file should also say which extensible inputs count as samples, and the comment on `frameBytes` should say that 0 can also mean a format left open.

The seeds that would pin this down are an extensible stereo PCM file cut in its data and the same file whole, each as RIFF and as RIFX. An ADPCM subformat, a 24-bit float and a block align that disagrees should run through unjudged. I expect plughost to satisfy the stricter check, since it treats extensible data as frames, but running the existing corpus is what would confirm it.

@@ -33,7 +33,10 @@
 //   header declares (a length not known, as writers that cannot go back mark it, is never cut),
 //   wherever the library read it without a decoding error (but MPEG, whose frames its own header
 //   counts); an input of samples cut so declares its header's frames, one read whole the frames
-//   read. The other containers are read here by their own header readers (below), and handed
+//   read (an extensible WAV format is one of samples where its subformat is PCM, float of 32 or
+//   64 bits, A-law or mu-law, and its block align is the frame its channels and bits make; the
+//   length of any other is not judged).
+//   The other containers are read here by their own header readers (below), and handed
 //   to the library as they are, but a CAF data chunk that runs past the file's end or whose size
 //   is not known, which it reads from the wrong place or refuses: it is shown the chunk the file
 //   holds. An input plughost may refuse is no reference, but a CAF of frames whose data chunk
@@ -115,7 +118,8 @@
     bool unknown = false;     // a length not known
     bool empty = false;       // WAV: a data size of 0 that is an empty data chunk
     bool cutAfter = false;    // WAV: an empty data chunk followed by a chunk the input ends in
-    long long frameBytes = 0; // the bytes of a frame of samples (0: a codec's blocks)
+    bool extensible = false;  // WAV: the format's tag is the extensible one (0xFFFE)
+    long long frameBytes = 0; // the bytes of a frame of samples (0: a codec's blocks, or left open)
     std::string reference;    // the library's file
     // The reference is the oracle's own header of the input's format and the audio the input
     // holds, no chunk of the input's beside: the library is handed it even where plughost may
@@ -170,9 +174,10 @@
 }
 
 // The bytes of a frame of a WAV format (tag, channels, bits per sample): a sample of each
-// channel as wide as its bits (PCM, float; A-law and mu-law a byte); 0 for a codec's blocks. A
-// header the library reads (align: its block align) is judged only where its block align says the
-// same: which of the two the library counts frames in is left open.
+// channel as wide as its bits (PCM, float; A-law and mu-law a byte); 0 for a codec's blocks, and
+// for the extensible tag, whose subformat says what it holds (see ExtensibleFrameBytes). A header
+// the library reads (align: its block align) is judged only where its block align says the same:
+// which of the two the library counts frames in is left open.
 long long WaveFrameBytes(uint64_t tag, uint64_t channels, uint64_t bits, uint64_t align = 0)
 {
     const bool samples = tag == 1 || tag == 3 || tag == 6 || tag == 7;
@@ -180,6 +185,34 @@
     const uint64_t width = tag == 6 || tag == 7 ? 1 : (bits + 7) / 8;
     const uint64_t frame = samples && bits > 0 ? channels * width : 0;
     return align == 0 || frame == align ? static_cast<long long>(frame) : 0;
+}
+
+// The bytes of a frame of an extensible WAV format (tag 0xFFFE), whose fmt chunk's fields start
+// at format, after its id and size: those of the format its subformat names. 0 (its length is
+// not judged) for a codec's subformat or one of another family, a chunk too short to hold its
+// subformat, a block align that is not the frame its channels and bits make, and a float of
+// neither 32 nor 64 bits (how wide the library takes its samples is left open).
+long long ExtensibleFrameBytes(const std::string& bytes, size_t format, bool big)
+{
+    // The subformat is a GUID: the format's tag (4 bytes), 0 and 0x10 (2 bytes each), numbers
+    // in the header's byte order, then 8 bytes the same in either order.
+    static const char kTail[] = "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    constexpr size_t kSubformatAt = 24;
+    constexpr uint64_t kLeastBytes = 40; // the fields, the subformat the last of them
+    if (Number(bytes, format - 4, 4, big) < kLeastBytes)
+        return 0;
+    const size_t subformat = format + kSubformatAt;
+    if (Number(bytes, subformat + 4, 2, big) != 0 || Number(bytes, subformat + 6, 2, big) != 0x10 ||
+        !IdAt(bytes, subformat + 8, kTail, 8))
+        return 0;
+    const uint64_t tag = Number(bytes, subformat, 4, big);
+    const uint64_t channels = Number(bytes, format + 2, 2, big);
+    const uint64_t align = Number(bytes, format + 12, 2, big);
+    const uint64_t bits = Number(bytes, format + 14, 2, big);
+    // WaveFrameBytes takes an align of 0 for none given: here it is one that disagrees.
+    if (align == 0 || (tag == 3 && bits != 32 && bits != 64))
+        return 0;
+    return WaveFrameBytes(tag, channels, bits, align);
 }
 
 // An AIFF or AIFC input (FORM, big-endian chunks of even length): the audio where its SSND
@@ -583,7 +616,9 @@
             wave.tooWide = channels > static_cast<uint64_t>(kMostChannels);
             wave.mpeg = tag == 0x55;
             wave.dataAt = at + 8;
-            wave.frameBytes = WaveFrameBytes(tag, channels, bits);
+            wave.extensible = tag == 0xFFFE;
+            wave.frameBytes = wave.extensible ? ExtensibleFrameBytes(bytes, format, big)
+                                              : WaveFrameBytes(tag, channels, bits);
             // RF64's ds64 chunk comes first in the header shown to the library.
             if (ds64 > 12)
             {
@@ -757,7 +792,8 @@
             continue;
         what = std::string("the input's length is not ") +
                (cut ? "the frames its header declares" : "the frames read") + " (" +
-               wave.container + ", " + std::to_string(end.length) + " frames where " +
+               wave.container + (wave.extensible ? " extensible, " : ", ") +
+               std::to_string(end.length) + " frames where " +
                std::to_string(cut ? wave.size / wave.frameBytes : end.frames) + ")";
         Check(end.length == (cut ? wave.size / wave.frameBytes : end.frames), what.c_str(), end,
               name);
